The dispatch tests try most command lines with zt started by name from the search path. When zt is started by its path, the tests compare just the version line and the text for an unknown command, and they ignore the exit codes. A change that breaks help, a refused flag or shell completion for people who type a path would therefore go unnoticed.

Please hold the lines without command words, the refused flag and the completion list to the same expectations under both ways of starting zt. Also confirm that zt started through a symbolic link reports the link's path as typed.

The dispatch tests mostly go through RunAsZt, which starts the program by name. The exception is CliNameIsTheProgramNameAsTyped, which calls RunProgram with ZtRunner::BinaryPath(). It makes two runs, one with --version and one with the unknown word "nothing", and compares only result.out. Neither exit code is checked there, and neither help, a refused flag nor completion is tried by path in that test.

This matters because the CLI name is an input to dispatch output, not a constant. The program takes the first word of its command line as its name, and the version line and the help hint both repeat it. Someone who types a full path takes the same route through the program with a much longer name. The existing table of lines without command words already describes what should happen, but it describes it for "zt" alone, because kVersionLine and not_found_foo have that name written into them.

I want the expectations to depend on the program that is started. RunAs takes a program and the arguments. It delegates to RunAsZt when the program is "zt" and otherwise calls RunProgram on a fresh runner. Programs returns the two ways of starting zt that the tests compare. VersionLine and NotFoundText build the two texts that contain the CLI name, so the literal "zt" no longer sits inside the expected strings of the table.

Take the table row for --version. At present its expected text is "zt version " followed by kVersionText and a newline, and the run is always by name. With the new helpers the first pass expects exactly that text. If BinaryPath() is, say, /work/zt, the second pass starts that file and expects "/work/zt version " followed by the same kVersionText and newline. Both passes also require exit code 0 and an empty standard error, because the loop over the cases applies all three checks to each row.

The row for "foo" works the same way. By name the expected output remains "FAILED", then "'foo' is not a registered command. See 'zt help'." and a blank line, with exit code 2. By path, the hint has to read "See '/work/zt help'." while the rest of the text and the exit code are unchanged. Today, if zt printed the right text for "nothing" by path but ended with 0, CliNameIsTheProgramNameAsTyped would still pass. A script that relies on the exit code would be misled, so I add the exit codes to that test as well.

The help rows need some care. They compare against the output of a bare run, so that bare run has to come from the same program. Comparing help printed under a path with help printed under "zt" would fail as soon as the text mentions the CLI name. For that reason app_help is taken from RunAs(program, {}) inside the shared check, and the refused-flag test does the same in each pass of its loop.

The guard on the head of that bare output exists so that an error printed identically by all runs cannot pass as help. For "zt" I keep the complete kAppHelpHead. By path I require only that the output starts with "NAME:" and a newline. The NAME line probably shows the path, but no existing check establishes that, and I do not want a guess to become an expectation. The shorter head still rejects an output that opens with "FAILED" or "Incorrect Usage.", and those are the errors the guard is there to catch.

I considered a parameterised test suite. It would report each way of starting zt as its own test, but a suite cannot mix TEST and TEST_P, so the affected tests would have to move to another suite and their full names would change. Anyone who filters on those names would lose them. Instead, the body of the table test becomes the function CheckLinesWithoutCommandWords, and the test keeps its name and calls that function once per program. The function returns void, so ASSERT_TRUE remains legal in it. If the guard fails, the function returns and the loop still goes on to the other program.

For RefusedFlagShowsUsageHelpAndEndsWithTwo and CompletionListsTopLevelNamesAndRunsNothing, a plain loop inside the test is enough because the bodies are short. The refused flag still needs full equality: the usage line, the help of that same program, then the failure text for --nope. Completion keeps its three conditions: exit code 0, the pair "help" and "h" on consecutive lines, and no "NAME:" anywhere. None of these conditions contains the CLI name, so they apply unchanged to both programs.

There is a second gap in CliNameIsTheProgramNameAsTyped. Its name promises the program name as typed, but the path it types may well be the real location of the executable. A program that looked up its own resolved file path, instead of using its command line, would then print the same text. A symbolic link separates the two. I create one called zt-link in the runner's temporary home and start zt through it. The version line and the hint must then contain the link's path, whereas a resolved name would show BinaryPath() and fail.

The link target goes through std::filesystem::absolute, since a relative target would be resolved from the link's own directory and not from the directory where the tests run. The link needs no cleanup of its own, because the temporary directory is removed with its contents. If the link cannot be created, create_symlink throws and the test fails with that reason. The new call needs the filesystem header, and I include the string and vector headers too because the helpers use both types directly.

With two programs per check, a failure has to say which one it belongs to. SCOPED_TRACE(program) does that in the shared function and in the loops, so the existing Words labels can stay as they are. The cost is about twice as many process starts for these tests, which is acceptable for command lines that only print text. The opening comment of the file also has to change, because it says that zt is run as "zt" from the search path and does not mention starts by path.

@@ -1,5 +1,10 @@
-// Dispatch of the built zt, run as "zt" from the search path so the CLI name is "zt".
+// Dispatch of the built zt, run as "zt" from the search path so the CLI name is "zt", and by
+// path so the CLI name is that path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/zt_runner.h"
 #include "toolkit/product.h"
@@ -13,7 +18,22 @@
 // Only the opening of the application help is fixed here. The tests compare the rest with the
 // output of a live run, so a new command in the list does not break them.
 const char kAppHelpHead[] = "NAME:\n   zt - A command line tool to interact with Qelt Cloud\n";
-const std::string kVersionLine = "zt version " + std::string(toolkit::kVersionText) + "\n";
+
+// The ways to start zt that must dispatch alike: by name, and by the path of the same file.
+std::vector<std::string> Programs() { return {"zt", ZtRunner::BinaryPath()}; }
+
+// Like RunAsZt, for one of Programs().
+ZtResult RunAs(const std::string& program, const std::vector<std::string>& args) {
+  return program == "zt" ? RunAsZt(args) : ZtRunner().RunProgram(program, args);
+}
+
+// The texts that hold the CLI name, as zt prints them when started as the given program.
+std::string VersionLine(const std::string& program) {
+  return program + " version " + std::string(toolkit::kVersionText) + "\n";
+}
+std::string NotFoundText(const std::string& program, const std::string& word) {
+  return "FAILED\n'" + word + "' is not a registered command. See '" + program + " help'.\n\n";
+}
 
 // Puts a space before each word, so {"-h", "iam"} gives " -h iam" and no words give an empty
 // string. It only labels failed checks.
@@ -23,12 +43,15 @@
   return out;
 }
 
-TEST(DispatchEndToEnd, LinesWithoutCommandWordsShowHelpVersionOrNotFound) {
+void CheckLinesWithoutCommandWords(const std::string& program) {
+  SCOPED_TRACE(program);
   // The output of a bare run is the expected text for the help cases below, so its head is
   // asserted first. Otherwise an error printed alike by each run could pass as help.
-  const std::string app_help = RunAsZt({}).out;
-  ASSERT_TRUE(app_help.starts_with(kAppHelpHead)) << app_help;
-  const std::string not_found_foo = "FAILED\n'foo' is not a registered command. See 'zt help'.\n\n";
+  const std::string app_help = RunAs(program, {}).out;
+  // The name inside the head is fixed for "zt" only.
+  const std::string head = program == "zt" ? kAppHelpHead : "NAME:\n";
+  ASSERT_TRUE(app_help.starts_with(head)) << app_help;
+  const std::string not_found_foo = NotFoundText(program, "foo");
   struct Case {
     std::vector<std::string> words;
     std::string out;
@@ -45,15 +68,15 @@
       {{"-h", "iam"}, app_help, 0},
       {{"help"}, app_help, 0},
       {{"h"}, app_help, 0},
-      {{"--version"}, kVersionLine, 0},
-      {{"-v"}, kVersionLine, 0},
+      {{"--version"}, VersionLine(program), 0},
+      {{"-v"}, VersionLine(program), 0},
       {{"foo"}, not_found_foo, 2},
       {{"help", "foo"}, not_found_foo, 2},
       {{"-q", "foo"}, not_found_foo, 2},
       {{"foo", "-q"}, not_found_foo, 2},
   };
   for (const auto& c : cases) {
-    auto result = RunAsZt(c.words);
+    auto result = RunAs(program, c.words);
     EXPECT_EQ(result.out, c.out) << Words(c.words);
     EXPECT_EQ(result.exit_code, c.exit_code) << Words(c.words);
     // Holds for the cases that exit with 2 as well: the FAILED text goes to standard output.
@@ -61,35 +84,51 @@
   }
 }
 
+TEST(DispatchEndToEnd, LinesWithoutCommandWordsShowHelpVersionOrNotFound) {
+  for (const auto& program : Programs()) CheckLinesWithoutCommandWords(program);
+}
+
 TEST(DispatchEndToEnd, RefusedFlagShowsUsageHelpAndEndsWithTwo) {
-  auto result = RunAsZt({"--nope"});
-  EXPECT_EQ(result.exit_code, 2);
-  const std::string app_help = RunAsZt({}).out;
-  // Full equality pins the order too: the usage line, the whole application help, then the
-  // failure.
-  EXPECT_EQ(result.out, "Incorrect Usage.\n\n" + app_help +
-                            "FAILED\nflag provided but not defined: --nope\n\n");
+  for (const auto& program : Programs()) {
+    SCOPED_TRACE(program);
+    auto result = RunAs(program, {"--nope"});
+    EXPECT_EQ(result.exit_code, 2);
+    const std::string app_help = RunAs(program, {}).out;
+    // Full equality pins the order too: the usage line, the whole application help, then the
+    // failure.
+    EXPECT_EQ(result.out, "Incorrect Usage.\n\n" + app_help +
+                              "FAILED\nflag provided but not defined: --nope\n\n");
+  }
 }
 
 TEST(DispatchEndToEnd, CompletionListsTopLevelNamesAndRunsNothing) {
-  auto result = RunAsZt({"-q", "--generate-bash-completion"});
-  EXPECT_EQ(result.exit_code, 0);
-  // A name is followed by its alias, each on its own line. Searching for the pair leaves room for
-  // other names around it.
-  EXPECT_NE(result.out.find("help\nh\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("NAME:"), std::string::npos);
+  for (const auto& program : Programs()) {
+    SCOPED_TRACE(program);
+    auto result = RunAs(program, {"-q", "--generate-bash-completion"});
+    EXPECT_EQ(result.exit_code, 0);
+    // A name is followed by its alias, each on its own line. Searching for the pair leaves room
+    // for other names around it.
+    EXPECT_NE(result.out.find("help\nh\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("NAME:"), std::string::npos);
+  }
 }
 
 TEST(DispatchEndToEnd, CliNameIsTheProgramNameAsTyped) {
   ZtRunner zt;
+  // A link tells the path as typed from the path of the file that it leads to.
+  const std::string link = zt.home_dir().Path("zt-link");
+  std::filesystem::create_symlink(std::filesystem::absolute(ZtRunner::BinaryPath()), link);
   // Started by path, zt uses the whole path as its CLI name, not just the last part, in both the
   // version line and the help hint.
-  auto result = zt.RunProgram(ZtRunner::BinaryPath(), {"--version"});
-  EXPECT_EQ(result.out,
-            ZtRunner::BinaryPath() + " version " + std::string(toolkit::kVersionText) + "\n");
-  result = zt.RunProgram(ZtRunner::BinaryPath(), {"nothing"});
-  EXPECT_EQ(result.out, "FAILED\n'nothing' is not a registered command. See '" +
-                            ZtRunner::BinaryPath() + " help'.\n\n");
+  for (const std::string& program : {ZtRunner::BinaryPath(), link}) {
+    SCOPED_TRACE(program);
+    auto result = zt.RunProgram(program, {"--version"});
+    EXPECT_EQ(result.out, VersionLine(program));
+    EXPECT_EQ(result.exit_code, 0);
+    result = zt.RunProgram(program, {"nothing"});
+    EXPECT_EQ(result.out, NotFoundText(program, "nothing"));
+    EXPECT_EQ(result.exit_code, 2);
+  }
 }
 
 // "iam" is a core namespace from the start, listed at the top only once it holds commands.
